The sensor width test says that one reader parses three blocks in turn, to show what each parse resets. In fact the third block goes to a fresh reader, so its check says nothing about state left by the earlier blocks. Its largest pixel dimension also exceeds the second block's, which would hide a leftover maximum. The first two blocks are parsed straight from strings, not from the exactly sized copies that let a sanitizer build catch a read past the end. Make the test do what it says, with all three blocks read from such copies.

The comment above SensorWidthFromLargestPixelDimensionOfTheBlock promises that one reader takes three blocks in turn. The code keeps that promise only for the first two, which go through a local ExifReader. The third is built by centimetres and handed to a new ParsedBlock, and that object owns its own reader_. Whatever the first reader still holds after the second block therefore has no influence on the last EXPECT_EQ, and the check would pass even if leftovers from an earlier block spoiled a later one.

Swapping the reader is not enough by itself. The second block has a largest dimension of 3000, and the third has a height of 4000. If the reader carried the 3000 over, 4000 would still be the maximum and the width would still come out at about 1.5748. The third block needs dimensions below those of the second for a stale maximum to show. I take a width of 1500 and a height of 2000, which keeps the height as the larger side, as the comment there wants.

With those values the expected width is 2000 × 0.3937008 / 1000, about 0.7874. A reader that keeps the 3000 from the second block would give about 1.1811, and one that leaves sensorWidth untouched would still report 3.0. Both fail the new check. Under the present lines the same faulty reader passes, because a fresh object has neither the 3000 nor the 3.0 to carry over.

A reader that never resets its maximum is already caught by the second block, since 6000 from the first would give 6.0 there and not 3.0. What the third block adds is a reset after a block that did yield a width, with a different unit as well. That is the state in which a previous sensorWidth and unit factor exist, so it is worth its own check and not a repeat of the second one.

The first two blocks have another weakness. They are passed as the data of a std::string, whose buffer continues with a terminating zero at least. A read one byte past the block lands in valid memory there, and a sanitizer build says nothing. ParsedBlock exists to prevent this, because it copies the block into a std::vector of exactly its size. The test bypasses it only because ParsedBlock parses one block at construction and offers no way to give its reader another.

So I let ParsedBlock take further blocks through a ParseNext function, and the constructor uses the same path for the first block. The alternative is to keep the local reader and make three vectors by hand in the test, but that repeats the copy and the cast three times and leaves the buffer lifetimes to the test. The earlier copies have to stay alive, because ExifReader.h requires a block to outlive the reader: the thumbnail pointer refers into it. I therefore keep all the copies in blocks_. When that outer vector grows, the inner vectors are moved, and their bytes stay at the same address.

Result then reports the latest parse, and BlockStart returns the start of the latest copy. For the tests that parse a single block, both give what they give today. Info needs more care in its description: after a further block it is the same record in the same reader, so it may hold fields from an earlier block as well. I say so in the comment and do not promise a clean record. I also initialise result_ to false, since it is now assigned inside a member function.

The exact float comparison stays safe with the new height. 2000 is half of 4000, and halving an operand scales every intermediate result by a power of two, so the rounding is the same as in the present expectation. The checks for 0.0f, 3.0f and the flash values keep their expected numbers and messages and only read through the shared object. The new expectation gets a message of its own, so that a failure points at the 3000 left from the second block.

@@ -25,23 +25,29 @@
 // read past its end. The copy lives as long as this object, as a section buffer would.
 class ParsedBlock {
 public:
-    // Parses at construction, so Result, Reader and Info reflect this block alone.
-    explicit ParsedBlock(const std::string& block) : bytes_(block.begin(), block.end()) {
-        result_ = reader_.ParseExifBlock(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    // Parses at construction, so Result, Reader and Info reflect this block alone, as long as
+    // ParseNext is not called.
+    explicit ParsedBlock(const std::string& block) { ParseNext(block); }
+    // Parses a further block with the same reader. Result and BlockStart then belong to that
+    // block, while Info is the reader's one record and may keep fields of the earlier blocks.
+    void ParseNext(const std::string& block) {
+        const std::vector<uint8_t>& bytes = blocks_.emplace_back(block.begin(), block.end());
+        result_ = reader_.ParseExifBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     bool Result() const { return result_; }
     const ExifReader& Reader() const { return reader_; }
     const PhotoInfo& Info() const { return reader_.Info(); }
     // Lets tests turn a pointer that Info holds into this buffer, such as the thumbnail's, back
     // into an offset.
-    const uint8_t* BlockStart() const { return bytes_.data(); }
+    const uint8_t* BlockStart() const { return blocks_.back().data(); }
 
 private:
     // Owns the bytes that the reader's pointers point into, so they stay valid while Info is read.
-    std::vector<uint8_t> bytes_;
+    // One copy for each block parsed; a copy's bytes stay in place when the outer vector grows.
+    std::vector<std::vector<uint8_t>> blocks_;
     ExifReader reader_;
-    // Set in the constructor body, once bytes_ holds the copy.
-    bool result_;
+    // Set by ParseNext, once blocks_ holds the copy.
+    bool result_ = false;
 };
 
 // A camera-like block: IFD0 with maker, model, turn and a resolution of 72; an EXIF sub-directory
@@ -294,15 +300,13 @@
 
 // One reader parses three blocks in turn, to show what each parse resets.
 TEST(ExifBlock, SensorWidthFromLargestPixelDimensionOfTheBlock) {
-    ExifReader reader;
     ExifBlockBuilder earlier(false);
     earlier.Root().Long(kPixelXDimension, 6000).Short(kFlash, 1);
-    std::string first = earlier.Build();
-    ASSERT_TRUE(reader.ParseExifBlock(reinterpret_cast<const uint8_t*>(first.data()),
-                                      static_cast<uint32_t>(first.size())));
+    ParsedBlock parsed(earlier.Build());
+    ASSERT_TRUE(parsed.Result());
     // Without a focal-plane resolution the width stays 0, although a pixel dimension is known.
-    EXPECT_EQ(reader.Info().sensorWidth, 0.0f) << "no focal-plane resolution yet";
-    EXPECT_EQ(reader.Info().flashFired, 1);
+    EXPECT_EQ(parsed.Info().sensorWidth, 0.0f) << "no focal-plane resolution yet";
+    EXPECT_EQ(parsed.Info().flashFired, 1);
 
     ExifBlockBuilder later(true);
     // 1000 pixels per inch and a largest dimension of 3000 give 3000 × 1 / 1000 = 3.0; the 6000 of
@@ -313,23 +317,24 @@
         .Short(kFocalPlaneResolutionUnit, 2)
         .Short(kPixelXDimension, 3000)
         .Short(kPixelYDimension, 2000);
-    std::string second = later.Build();
-    ASSERT_TRUE(reader.ParseExifBlock(reinterpret_cast<const uint8_t*>(second.data()),
-                                      static_cast<uint32_t>(second.size())));
-    EXPECT_EQ(reader.Info().sensorWidth, 3.0f) << "each block starts its own largest dimension";
-    EXPECT_EQ(reader.Info().flashFired, 0) << "each block starts with the flash not fired";
-
-    // Here the height, 4000, is the larger dimension, and unit 3 turns the resolution into pixels
-    // per centimetre: 4000 × 0.3937008 / 1000.
+    parsed.ParseNext(later.Build());
+    ASSERT_TRUE(parsed.Result());
+    EXPECT_EQ(parsed.Info().sensorWidth, 3.0f) << "each block starts its own largest dimension";
+    EXPECT_EQ(parsed.Info().flashFired, 0) << "each block starts with the flash not fired";
+
+    // Here the height, 2000, is the larger dimension, and unit 3 turns the resolution into pixels
+    // per centimetre: 2000 × 0.3937008 / 1000. Both dimensions are below the 3000 of the second
+    // block, which would win if it were carried over.
     ExifBlockBuilder centimetres(false);
     centimetres.Root()
         .Rational(kFocalPlaneXResolution, 1000, 1)
         .Short(kFocalPlaneResolutionUnit, 3)
-        .Short(kPixelXDimension, 3000)
-        .Long(kPixelYDimension, 4000);
-    ParsedBlock parsed(centimetres.Build());
+        .Short(kPixelXDimension, 1500)
+        .Long(kPixelYDimension, 2000);
+    parsed.ParseNext(centimetres.Build());
     ASSERT_TRUE(parsed.Result());
-    EXPECT_EQ(parsed.Info().sensorWidth, 4000.0f * 0.3937008f / 1000.0f);
+    EXPECT_EQ(parsed.Info().sensorWidth, 2000.0f * 0.3937008f / 1000.0f)
+        << "the second block's 3000 must not count";
 }
 
 TEST(ExifBlock, ApexValuesOnlyFillWhatIsMissing) {
